The check of our exports-file escaping against the real exportfs tries chosen hostile names and random ones drawn from the same bytes, so nothing guarantees that every byte a file name can hold is tried. A badly handled control character could slip through. We want each such byte proven to survive at the start, in the middle and at the end of a name, both on a line with the path alone and on a line with options. The over-long path test should also show that its empty table is due to the path's length.

The big test hands exportfs a file of hostile paths and compares the table it writes with the intended directories. The paths come from a list of names that the syntax has reason to fear, followed by random names drawn from the same bytes, as the comment above the generator says. That is a good sample, but it is only a sample. A byte that nobody thought of is not tried, and a byte that is in the pool appears wherever the random generator happens to put it.

The contract of escapePath() is wider than that. It promises to write white space, the control characters 0x01-0x1f and 0x7f, the double quote, the backslash and the hash as octal escapes, and to pass every other byte through as it is. Vertical tab and form feed are the bytes that worry me most, because a C parser usually treats them as white space. The random pool probably does not contain them.

There is a second gap in how the lines are built. The loop writes the path alone when i is even, and the path with a tab and options when i is odd. A given path therefore gets one form only. The form matters most for the last byte of a name, since that byte stands directly before either a line break or a tab. A complete check has to put each name through both forms.

The number of bytes is small enough to try them all, so I prefer a full sweep to a larger random pool. Adding bytes to the pool would change the whole random sequence, and it would still leave the position of each byte to chance. I leave the existing generator alone, because mixed names find interactions between bytes that a sweep of single bytes does not.

For each byte, namesAround() builds three names: the byte followed by 01, then x, the byte and 01, and finally x and the byte. These cover the start, the middle and the end. The digits are there on purpose, because a decoder that reads an escape too far would take them in. The three names have three, four and two bytes, so no two names in the sweep are equal and no set is needed to remove duplicates.

Vertical tab, 0x0b, shows the effect. Today no line here requires it to be tried. With the sweep its first name is 0x0b followed by 01, which escapePath() writes as \01301. exportfs has to read that as one escaped byte and two digits, and unescaping its table has to give the same three bytes. If the byte were written raw and taken as white space, the intended path would be missing from the table and the test would name it.

The backslash needs more care. isFaithfullyExportable() refuses a backslash followed by three octal digits, because the NFS tools decode such a sequence more than once. With only two digits behind it, the name \01 is still exportable and is written as \13401. That is why I stop at two digits. The test asserts that every path in the sweep is faithfully exportable, so no byte can drop out silently.

Two byte values have to be left out. A file name cannot hold NUL or a slash, so the sweep skips 0 and '/'. That leaves 254 bytes and 762 names. The byte '.' needs no special treatment, because its names are .01, x.01 and x., and none of them is a special directory entry.

I do not want all 762 names in one exports file. A broken line can take the later lines down with it, so one bad byte could produce hundreds of failures that say little about the cause. I split the sweep into files of 64 byte values. The first file holds 186 names, because NUL and the slash fall into it, and each of the others holds 192. Each file gets its own directory, and a trace message gives the first byte value and which lines were bare.

Each of the four files is run twice. The parameter bare is 0 or 1, and a line holds the path alone when i % 2 equals it. The path at index 0 ends directly in a line break when bare is 0, and is followed by a tab and *(rw,no_subtree_check,insecure) when bare is 1. After both runs every name has been read in both forms. The big test passes 0, which gives the same alternation as its present i % 2 == 0.

To do this without copying the comparison, I move the writing of the lines and the comparison of the two multisets into the fixture. expectExactlyExported() keeps the foreign line at the end, the messages for missing and extra paths, and the comparison of sizes. Reading the table becomes exportedPaths(). It returns a value, so it cannot use ASSERT_NE. A line without a tab is recorded with ADD_FAILURE() and skipped, so the test still fails, but the other lines are also compared.

Several runs within one test bring a new risk. The script uses set -e and writes the copy of etab last, so a failing run would leave the file of the previous run in place, and exportfsTable() would read it. The exit code check would report the failure, but the comparison would then work on old data. Removing the copy before each run prevents that, and fs::remove() does not mind when the file does not exist yet.

The test of the over-long path has a weakness of its own. It expects an empty table, and a run that succeeds but exports nothing for some unrelated reason also gives an empty table. I add a control run with the same two-line shape, using the short directory t, which already exists as a parent of the long path. That run must export exactly t and after. The same later line then disappears only when the path before it is too long, which is what the test claims.

The changes stay within the test: it still needs root, unshare and exportfs, and nothing is expected of the kernel server. The tests should pin down three things: each byte survives at each of the three places, each name survives in both line forms, and a path within the limit leaves the next line standing. The cost is eight runs of exportfs for the sweep and one for the control, each with its own limit of 60 seconds. I expect the runs to be short, because the files are small and the clients need no name lookup.

@@ -1,5 +1,6 @@
 // The exports-file escaping against the real parser: Debian's exportfs reads
-// a file of generated hostile paths in a private mount namespace (a tmpfs
+// files of generated hostile paths, and of names holding each byte that a
+// file name can, one file at a time in a private mount namespace (a tmpfs
 // over /var/lib/nfs, the file bound over /etc/exports) and the table it
 // writes (etab) must name exactly the intended directories. Needs root,
 // unshare and exportfs; the kernel NFS server is not needed, since exportfs
@@ -26,6 +27,13 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kExportfs = "/usr/sbin/exportfs";
+
+// Names with `byte` first, in the middle and last. Digits follow it in the
+// first two, which an escape read too far would take in; only two of them,
+// since a backslash before three octal digits is not exportable.
+std::vector<std::string> namesAround(char byte) {
+    return {byte + std::string("01"), std::string("x") + byte + "01", std::string("x") + byte};
+}
 
 // Directory names that the exports-file syntax has a reason to fear, then
 // random ones drawn from the same bytes.
@@ -77,6 +85,7 @@
     // returns the etab it wrote.
     std::string exportfsTable(const fs::path& exports) {
         const fs::path etab = _dir / "etab";
+        fs::remove(etab);  // a failing run must not pass off the table of the one before
         const std::string script =
             "set -e\n"
             "mount --make-rprivate /\n"
@@ -91,6 +100,51 @@
         return fs::exists(etab) ? quilltest::readFile(etab) : "";
     }
 
+    // The paths in the table that exportfs writes for `exports`, unescaped.
+    std::multiset<std::string> exportedPaths(const fs::path& exports) {
+        std::multiset<std::string> exported;
+        std::istringstream etab(exportfsTable(exports));
+        for (std::string line; std::getline(etab, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in the etab line: " << line;
+                continue;
+            }
+            exported.insert(unescapePath(line.substr(0, tab)));
+        }
+        return exported;
+    }
+
+    // Writes a line for each of `paths` and expects exportfs to export them
+    // and nothing else. Half the lines are as the publisher writes them (the
+    // path alone): the even ones when `bare` is 0, the odd ones when it is 1.
+    // The others have the options of a host setting. A foreign line, for a
+    // directory below `root`, comes last; a broken line before it would take
+    // it down with it.
+    void expectExactlyExported(const fs::path& root, const std::vector<std::string>& paths, std::size_t bare) {
+        std::string text;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            text += escapePath(paths[i]) + (i % 2 == bare ? "\n" : "\t*(rw,no_subtree_check,insecure)\n");
+        }
+        const std::string foreign = root.string() + "/foreign";
+        fs::create_directory(foreign);
+        text += foreign + " 127.0.0.1(ro,no_subtree_check)\n";
+        quilltest::writeFile(_dir / "exports", text);
+
+        const std::multiset<std::string> exported = exportedPaths(_dir / "exports");
+        std::multiset<std::string> intended(paths.begin(), paths.end());
+        intended.insert(foreign);
+
+        std::vector<std::string> missing, extra;
+        std::set_difference(intended.begin(), intended.end(), exported.begin(), exported.end(),
+                            std::back_inserter(missing));
+        std::set_difference(exported.begin(), exported.end(), intended.begin(), intended.end(),
+                            std::back_inserter(extra));
+        for (const auto& path : missing) ADD_FAILURE() << "not exported: " << shown(path);
+        for (const auto& path : extra) ADD_FAILURE() << "exported but not intended: " << shown(path);
+        EXPECT_EQ(exported.size(), intended.size());
+    }
+
     quilltest::TempDir _dir{"exportfs"};
 };
 
@@ -132,36 +186,7 @@
     EXPECT_LE(refused.size(), 5u);
     EXPECT_GT(written.size(), 150u);
 
-    // Half the lines as the publisher writes them (the path alone), half with
-    // the options of a host setting; a foreign line last, which a broken line
-    // before it would take down with it.
-    std::string text;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        text += escapePath(written[i]) + (i % 2 == 0 ? "\n" : "\t*(rw,no_subtree_check,insecure)\n");
-    }
-    const std::string foreign = root.string() + "/foreign";
-    fs::create_directory(foreign);
-    text += foreign + " 127.0.0.1(ro,no_subtree_check)\n";
-    const fs::path exports = _dir / "exports";
-    quilltest::writeFile(exports, text);
-
-    std::multiset<std::string> exported;
-    std::istringstream etab(exportfsTable(exports));
-    for (std::string line; std::getline(etab, line);) {
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        exported.insert(unescapePath(line.substr(0, tab)));
-    }
-    std::multiset<std::string> intended(written.begin(), written.end());
-    intended.insert(foreign);
-
-    std::vector<std::string> missing, extra;
-    std::set_difference(intended.begin(), intended.end(), exported.begin(), exported.end(),
-                        std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), intended.begin(), intended.end(), std::back_inserter(extra));
-    for (const auto& path : missing) ADD_FAILURE() << "not exported: " << shown(path);
-    for (const auto& path : extra) ADD_FAILURE() << "exported but not intended: " << shown(path);
-    EXPECT_EQ(exported.size(), intended.size());
+    expectExactlyExported(root, written, 0);
 }
 
 TEST_F(ExportsFileAgainstExportfs, APathBeyondTheLimitWouldTakeLaterLinesDown) {
@@ -172,8 +197,38 @@
     while (tooLong.size() <= kMaxExportPathLength) tooLong += "/" + std::string(100, 'T');
     fs::create_directories(tooLong);
     fs::create_directories(root / "after");
+    // First the same two lines with a path within the limit, so that the empty
+    // table below is due to the length and not to a run that exports nothing.
+    quilltest::writeFile(_dir / "exports", escapePath(root.string() + "/t") + "\n" + (root / "after").string() + "\n");
+    EXPECT_EQ(exportedPaths(_dir / "exports"),
+              (std::multiset<std::string>{root.string() + "/t", root.string() + "/after"}));
     quilltest::writeFile(_dir / "exports", escapePath(tooLong) + "\n" + (root / "after").string() + "\n");
     EXPECT_EQ(exportfsTable(_dir / "exports"), "");
 }
 
+TEST_F(ExportsFileAgainstExportfs, EachByteSurvivesAtEachPlaceOfAName) {
+    // Some bytes to a file, not all in one: a broken line can take the later
+    // ones down, and a short file keeps the failures near the byte at fault.
+    constexpr int kBytesPerFile = 64;
+    for (int first = 0; first < 256; first += kBytesPerFile) {
+        const fs::path root = _dir / ("from" + std::to_string(first));
+        fs::create_directory(root);
+        std::vector<std::string> paths;
+        for (int byte = first; byte < first + kBytesPerFile; ++byte) {
+            if (byte == 0 || byte == '/') continue;  // no file name can hold these
+            for (const std::string& name : namesAround(static_cast<char>(byte))) {
+                const std::string path = root.string() + "/" + name;
+                ASSERT_TRUE(isFaithfullyExportable(path)) << shown(path);
+                fs::create_directory(path);
+                paths.push_back(path);
+            }
+        }
+        // Twice, so that each name stands both alone and before options.
+        for (std::size_t bare : {0u, 1u}) {
+            SCOPED_TRACE("bytes from " + std::to_string(first) + ", bare " + std::to_string(bare));
+            expectExactlyExported(root, paths, bare);
+        }
+    }
+}
+
 }  // namespace
